The separator page sizes its information rows and the printer name at the foot as one block. A long printer name therefore shrinks the user, host, access and sheet rows as well, until they are hard to read. The printer name should be fitted to the page width by itself, so that its length no longer affects the other rows. Pages where everything already fits should look the same.

BuildSeparatorPage collects five strings in `measured`, and FitFont picks one font in which the widest of them, plus 100 dots of indent, fits into `width`. The fifth string is the printer name from `pdev->printerName`, copied with a limit of 300 characters. It stands alone near the lower edge, at `top + height - 2 * h`, while the rows start at a third of the height. The name has no layout reason to share the rows' font, yet as the longest string it decides their size.

Take a `width` of 4000, a configured size of 48 points, a printer name 5900 dots wide at that size, and rows of at most 2000 dots. Name and indent need 6000 dots, so FitFont goes to 32 points. If widths scale evenly, the name then needs about 4033 dots, still slightly too much, and the next size is 31. Today the user row is printed at 31 points too, although it would fit at 48. With the name measured separately, the rows need 2100 dots and stay at 48 points, and only the name goes down to 31.

I let the first FitFont call measure just the four rows and give the name a FitFont call of its own, starting from the same face and point size. Cutting the name off with an ellipsis would also protect the rows, but it could hide the part that tells two queues apart. A lower limit on the point size in FitFont would affect the title as well and would turn a small but complete page into a failed one. A small helper beside FitFont does the fitting, drawing and font cleanup for the name. It runs after the rows' font has been deselected and deleted, so no font is deleted while it is still selected. The indent gets a name, because both measurements and both x positions must agree on it.

When all five strings fit at the configured size, both calls choose the same font, and the name keeps its x position and its distance of two line heights from the bottom. The independence works in the other direction too: a very long user name now shrinks the rows but leaves the printer name at its own size. If the name cannot be measured or fitted, the function still returns FALSE, but the rows have already been drawn by then, whereas today none of them would be. PrintSeparatorPage always returns 1, so its caller gets the same result. If the rows fail, the name is skipped.

A test should build the page once with a short printer name and once with one too wide for the configured size, and check that the rows' path data is identical in both while the name is drawn smaller. A second check should compare a page with short strings against today's output. A width of 50 must still fail, since the indent alone is 100.

@@ -108,6 +108,21 @@
     // then makes sure the loop ends.
     points = smaller < points ? smaller : points - 1;
   }
+}
+
+// Draws one line two line heights above `bottom`, in a font of the row's face that is fitted to this
+// line alone. `extra` and `limit` are those of FitFont. The font selected before is selected again.
+BOOL DrawFootLine(RenderPdev* pdev, HDC dc, const SeparatorTextEntry& row, const WCHAR* text, LONG x,
+                  LONG bottom, LONG extra, LONG limit) {
+  HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+  const WCHAR* lines[1] = {text};
+  LONG h = 0;
+  HFONT font = FitFont(pdev, dc, row.szFace, row.lPointSize, lines, 1, extra, limit, &h);
+  if (!font) return FALSE;
+  const BOOL ok = DrawOutlinedText(pdev, dc, text, h, x, bottom - 2 * h);
+  SelectObject(dc, original);
+  DeleteObject(font);
+  return ok;
 }
 
 }  // namespace
@@ -385,24 +400,25 @@
     LONG sheets = (LONG)GetSheetNumber(pdev) - (LONG)GetTabState(pdev)->copyStartSheet;
     wsprintfW(lines[3], u"%s\t:%ld", rows[SEPARATOR_SHEET].szLabel, sheets);
     lstrcpynW(lines[4], pdev->printerName, 300);
-    const WCHAR* measured[5] = {lines[0], lines[1], lines[2], lines[3], lines[4]};
+    const WCHAR* measured[4] = {lines[0], lines[1], lines[2], lines[3]};
+    const LONG indent = 100;
+    const LONG x = left + indent;
     LONG h = 0;
-    // The five lines share one font, sized for the longest of them. The extra 100 dots are the
-    // indent added to left below.
-    font = FitFont(pdev, dc, rows[SEPARATOR_USER].szFace, rows[SEPARATOR_USER].lPointSize, measured, 5, 100,
-                   width, &h);
+    // The four rows share one font, sized for the longest of them with the indent in front.
+    font = FitFont(pdev, dc, rows[SEPARATOR_USER].szFace, rows[SEPARATOR_USER].lPointSize, measured, 4,
+                   indent, width, &h);
     ok = font != nullptr;
     if (font) {
-      const LONG x = left + 100;
       LONG y = top + height / 3;
       ok = DrawOutlinedText(pdev, dc, lines[0], h, x, y) &&
            DrawOutlinedText(pdev, dc, lines[1], h, x, y + h) &&
            DrawOutlinedText(pdev, dc, lines[2], h, x, y + 2 * h) &&
-           (!closing || DrawOutlinedText(pdev, dc, lines[3], h, x, y + 3 * h)) &&
-           DrawOutlinedText(pdev, dc, lines[4], h, x, top + height - 2 * h);
+           (!closing || DrawOutlinedText(pdev, dc, lines[3], h, x, y + 3 * h));
       SelectObject(dc, original);
       DeleteObject(font);
     }
+    // The printer name is fitted separately, so that a long one does not shrink the rows above.
+    ok = ok && DrawFootLine(pdev, dc, rows[SEPARATOR_USER], lines[4], x, top + height, indent, width);
   }
   DeleteDC(dc);
   return ok;
